When the FinishJob test fails, its output gives too little to find the cause. A wrong number of files shows only a count, a failed Open gives no reason, and any EStreamError from Close passes, even one unrelated to the failing end. Failures should state Open's error and the folder's files with their sizes, and the test should require the failing end's own error text.

The test checks that a good end puts the new ring in place and that a failing end leaves the old one. Its checks are sound, but several say little when they break. ASSERT_EQ on Entries(dir).size() compares two numbers, so a failure prints a count and not which files are there. ASSERT_TRUE on encoder.Open reports only that the result is false, although TEncoderModule keeps the reason in LastError. EXPECT_THROW accepts any EStreamError, so an error raised while putting the ring in place or removing the temporary file would look the same as the intended one.

For the folder I want a small helper, Listing, that turns the directory into text with one line per entry, giving the name and the size in bytes. Size matters here because a half-written ring and a complete one can carry the same name. Widening Entries to return sizes is the other option, but the final check compares its result with a plain list of names, and that comparison should stay simple. Listing is streamed into the checks on the folder and on the ring's content, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra directory reads.

For the exception I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. The outer check still fails when Close throws nothing or throws another type, exactly as today. A plain try and catch around Close would need its own failure branch for the case where nothing is thrown. FinishJob is documented to abandon the job and let the exception from WriteEnd go on, so the text the test encoder throws, "the end cannot be written", should arrive unchanged.

Suppose the temporary file is missing after Open and the folder holds only r.mp3 with 3 bytes. The present ASSERT_EQ reports 1 against 2 and stops. With the listing, the same failure also prints "the folder holds:" followed by "r.mp3: 3 bytes", which shows at once that the temporary file is the absent one. Likewise, if Close threw an EStreamError with the text "cannot rename", EXPECT_THROW passes today, whereas the EXPECT_STREQ inside it fails and prints both texts.

Listing runs while something is already wrong, so an unreadable size must not hide the first failure behind a new exception. It therefore calls file_size with an error_code and writes the error's message in place of the size. Directory order is unspecified, which is harmless because the text is only read by people and never compared. The conditions on the ring's content, the released stream, the release count and the final folder contents keep their expected values; two of these gain the listing as extra output. Nothing outside this test has to change.

@@ -58,6 +58,19 @@
     return names;
 }
 
+// The folder's files with their sizes, for the message of a failed check. Never throws for a
+// size that cannot be read: the reason stands in its place.
+std::string Listing(const TTempDir& Dir) {
+    std::string text = "the folder holds:";
+    for (const auto& e : fs::directory_iterator(Dir.Path())) {
+        std::error_code error;
+        const auto size = e.file_size(error);
+        text += "\n  " + e.path().filename().string() + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both real encoders end their jobs through FinishJob: a good end puts the ring in place, a
@@ -70,18 +83,29 @@
         WriteAll(out, kOldRing);
         TEndingEncoder encoder;
         encoder.FFailEnd = fail;
-        ASSERT_TRUE(encoder.Open(nullptr, out, 0, 0, 0, 10000, 2));
-        ASSERT_EQ(Entries(dir).size(), 2u);  // the ring and its temporary file
+        ASSERT_TRUE(encoder.Open(nullptr, out, 0, 0, 0, 10000, 2)) << encoder.LastError();
+        // The ring and its temporary file.
+        ASSERT_EQ(Entries(dir).size(), 2u) << Listing(dir);
         if (fail) {
-            EXPECT_THROW(encoder.Close(), EStreamError);
-            EXPECT_EQ(ReadAll(out), kOldRing);
+            // The error of the end itself comes through, not one of the clean-up after it.
+            EXPECT_THROW(
+                {
+                    try {
+                        encoder.Close();
+                    } catch (const EStreamError& e) {
+                        EXPECT_STREQ(e.what(), "the end cannot be written");
+                        throw;
+                    }
+                },
+                EStreamError);
+            EXPECT_EQ(ReadAll(out), kOldRing) << Listing(dir);
         } else {
             encoder.Close();
-            EXPECT_EQ(ReadAll(out), kNewRing);
+            EXPECT_EQ(ReadAll(out), kNewRing) << Listing(dir);
         }
         EXPECT_TRUE(encoder.FEndWritten);
         EXPECT_FALSE(encoder.Streaming());
         EXPECT_GE(encoder.FReleases, 1);
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"r.mp3"});
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"r.mp3"}) << Listing(dir);
     }
 }
